RunImageOperation passes many operations on to the image's own commands, but each case fills its own CommandArgument and decides by itself what to copy back. It also tests for the window and palette commands again, although ImageSupportsOperation already answers that question. A reader has to compare the cases one by one to learn which fields an operation exchanges, and the two functions can drift apart. Please state that field exchange once and let ImageSupportsOperation alone decide which operations are refused for a missing command. Results, argument contents and bitmap redraws must stay as they are for existing callers.

RunImageOperation does two jobs at once. It decides how the view handles a numbered operation, and it translates between OperationArgument, which the view uses, and CommandArgument, which the image's RunCommand takes. The first job belongs in its switch. The second is spread over the cases: the display-state block, kCentreBy with kWidthBy, kInvert, kReset, the window pair, the palette pair and kFilter each declare a CommandArgument, and all but kInvert and kReset fill it by hand.

The copies are not identical, and that is the real difficulty. The display-state block copies value, x and y in and back out. The window pair does the same with width and centre. kCentreBy and kWidthBy send value but never read it back, the palette pair sends only segments, kFilter sends only filter, and kInvert and kReset send an empty argument. These differences matter to callers, yet nothing states them together, so a reader cannot tell a deliberate omission from a forgotten line.

The second duplication is the test for the command. The window case guards its call with HasCommand, the palette case tests HasCommand before it looks at segments, and kAdaptiveWindowPossible returns HasCommand directly. ImageSupportsOperation is described as checking the window and palette operations against the image's commands, so the same rule lives in two functions. The menu code enables its palette item from ImageSupportsOperation and later runs kGetPalette, so a disagreement between the two would show up as an enabled item that does nothing.

I want one helper, RunImageCommand, that receives the image, the code and the OperationArgument. It builds the CommandArgument, runs the command and copies back what the operation answers with. A switch on the code chooses the incoming fields, and a short condition after the call chooses the outgoing ones. Every call to image.RunCommand in this file then goes through it, and the cases in RunImageOperation keep only the view's decisions.

The obvious shortcut is to copy every field in and every field back, which needs no switch at all. I reject it because it changes what callers can observe. The comment on CommandArgument says that results come back through value, so a brightness or width command may well write there. Copying that into the caller's argument would replace the delta the caller passed in. The view applies an operation to an image and repeats it on others, so a changed delta could reach the next image if the argument is reused.

Take kCentreBy with a.value equal to 5, and suppose the image's command leaves 45 in argument.value. Under the present code the local argument is discarded and a.value is still 5 when the call returns. Under the new code RunImageCommand sends 5, and since kCentreBy is neither a display-state nor a window operation, nothing is copied back and a.value is again 5. With the copy-everything shortcut it would be 45.

The incoming direction deserves the same care. kInvert and kReset hand their commands a default CommandArgument today, whatever the caller's argument holds. I keep that by letting the switch fall to a default that fills nothing for them. It is probably harmless to send more, but the present code does not depend on that assumption and the new code should not either.

The display-state operations appear as a group in two roles: they decide whether the image goes first, and they decide which fields are exchanged. I give the group a name, IsDisplayStateOperation, so that both roles use one list of eight codes. The image still goes first only when HasCommand answers yes for the code. Otherwise zoom, pan and transform fall through to the view's own handling as before, including the check that a transform code lies between 1 and 4.

For the refusals, RunImageOperation can simply ask ImageSupportsOperation before its main switch and return false when the answer is no. The codes that the function reports as supported without a test pass through unaffected, so filters, resets and unknown codes still reach their present branches. I considered a separate predicate listing the codes that need a command, but that would only add another list to keep in step with the function that already has one.

The early return has to leave the argument as the caller gave it. Consider kGetWindow with width 400 and centre 40 on an image without the window command. Today the two numbers are copied into the local argument, HasCommand is false so RunCommand is skipped, and 400 and 40 are copied back with the answer false. In the new code the support check returns false before anything touches the argument, so the caller again sees 400, 40 and false. Several callers branch on that answer, so it must not change.

After that check, kAdaptiveWindowPossible has nothing left to decide and can return true. This is correct only if ImageSupportsOperation really tests that code against the image's commands. The menu asks it exactly this question, so it should, but it has to be checked before the branch is simplified. The palette pair keeps its test for a missing segment list, which now comes after the command test just as it does today, and both failures still answer false.

Invalidation stays in the cases and does not move into the helper. kInvert redraws and returns true regardless of the command's answer, kReset returns the command's answer but resets zoom and pan either way, and kSetWindow and kFilter invalidate only when the command succeeded. These are view policies about the picture, not part of the argument exchange. Putting them into the helper would mix the two jobs again, and would also change the order in kReset, where the bitmap is invalidated after the pan is centred.

The comments need some attention too. The note about images without the window command describes a branch that moves to the support check, so its content belongs there. The palette comment says that both operations need the image's command and a list, and only the list remains its concern. The overview at the top should say where the field exchange lives and that RunImageOperation refuses whatever ImageSupportsOperation reports as unsupported.

Since no result is meant to change, tests should pin the exchange itself. A test image that overrides HasCommand and RunCommand, and writes a distinct number into each field, can show that a display-state command answers in value, x and y, that a window command answers only in width and centre, and that kCentreBy leaves the caller's argument alone. It should also show that invert and reset receive default fields. A second case should run kGetWindow and kSetPalette without the commands and expect false, an untouched argument and no call to RunCommand.

@@ -3,8 +3,10 @@
  * RunImageOperation first lets an image with its own command handle it, copying the argument in
  * and back out. Otherwise the view's fallback keeps zoom and pan in the image's fields and clamps
  * them. It forwards window, palette, filter and invert commands, and invalidates the rendered
- * bitmap where they change the picture. ImageSupportsOperation checks the window and palette
- * operations against the image's commands and reports every other code as supported.
+ * bitmap where they change the picture. RunImageCommand holds the argument fields that each
+ * operation exchanges with its command. ImageSupportsOperation checks the window and palette
+ * operations against the image's commands and reports every other code as supported;
+ * RunImageOperation refuses what it reports as unsupported.
  */
 #include "viewer/ImageOperations.h"
 
@@ -47,6 +49,69 @@
   return image.PanX() != oldX || image.PanY() != oldY;
 }
 
+// The operations an image with its own command carries out in place of the view's handling.
+bool IsDisplayStateOperation(int code) {
+  switch (code) {
+    case operation::kZoomBy:
+    case operation::kPanXBy:
+    case operation::kPanYBy:
+    case operation::kGetZoom:
+    case operation::kSetZoom:
+    case operation::kGetPan:
+    case operation::kSetPan:
+    case operation::kTransform:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the image command that has the operation's number. Only the fields named here pass between
+// the two arguments: whatever else a command writes is dropped, so a caller may use one argument
+// for several images.
+bool RunImageCommand(DicomImage& image, int code, OperationArgument& a) {
+  using namespace operation;
+  const bool displayState = IsDisplayStateOperation(code);
+  CommandArgument argument;
+  switch (code) {
+    case kCentreBy:
+    case kWidthBy:
+      argument.value = a.value;
+      break;
+    case kGetWindow:
+    case kSetWindow:
+      argument.width = a.width;
+      argument.centre = a.centre;
+      break;
+    case kSetPalette:
+    case kGetPalette:
+      argument.segments = a.segments;
+      break;
+    case kFilter:
+      argument.filter = a.filter;
+      break;
+    default:
+      // Invert and reset take no input.
+      if (displayState) {
+        argument.value = a.value;
+        argument.x = a.x;
+        argument.y = a.y;
+      }
+      break;
+  }
+  const bool done = image.RunCommand(code, argument);
+  // Get-style commands answer through the argument.
+  if (displayState) {
+    a.value = argument.value;
+    a.x = argument.x;
+    a.y = argument.y;
+  } else if (code == kGetWindow || code == kSetWindow) {
+    a.width = argument.width;
+    a.centre = argument.centre;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool ImageSupportsOperation(const DicomImage& image, int code) {
@@ -64,43 +129,20 @@
 
 bool RunImageOperation(DicomImage& image, int code, OperationArgument& a) {
   using namespace operation;
-  // Display-state commands the image carries out itself.
-  switch (code) {
-    case kZoomBy:
-    case kPanXBy:
-    case kPanYBy:
-    case kGetZoom:
-    case kSetZoom:
-    case kGetPan:
-    case kSetPan:
-    case kTransform:
-      // Value, x and y are copied both ways so that get-style commands answer through the
-      // argument.
-      if (image.HasCommand(code)) {
-        CommandArgument argument;
-        argument.value = a.value;
-        argument.x = a.x;
-        argument.y = a.y;
-        const bool done = image.RunCommand(code, argument);
-        a.value = argument.value;
-        a.x = argument.x;
-        a.y = argument.y;
-        return done;
-      }
-      // Images without their own command fall through to the view's handling below.
-      break;
-    default:
-      break;
-  }
+  // Display-state commands the image carries out itself; images without their own command fall
+  // through to the view's handling below.
+  if (IsDisplayStateOperation(code) && image.HasCommand(code)) {
+    return RunImageCommand(image, code, a);
+  }
+  // An image without the window or palette command answers false and leaves the argument as it was
+  // given.
+  if (!ImageSupportsOperation(image, code)) return false;
   switch (code) {
     case kCentreBy:
-    case kWidthBy: {
+    case kWidthBy:
       // Grey images move their window; colour images change the brightness
       // and contrast of their rendered bitmap.
-      CommandArgument argument;
-      argument.value = a.value;
-      return image.RunCommand(code, argument);
-    }
+      return RunImageCommand(image, code, a);
     case kZoomBy: {
       // Zoom 0 means fitted to the cell, so the step starts from the fitted zoom and the first
       // step leaves fit mode. Example: a fit of 50 with a step of 10 gives 60.
@@ -113,20 +155,17 @@
       return MovePan(image, a.value, 0);
     case kPanYBy:
       return MovePan(image, 0, a.value);
-    case kInvert: {
-      CommandArgument argument;
+    case kInvert:
       // The invert command's answer is not used; the bitmap is always redrawn, and the operation
       // counts as a change.
-      image.RunCommand(code, argument);
+      RunImageCommand(image, code, a);
       image.InvalidateBitmap();
       return true;
-    }
     case kReset: {
       // The image restores its window and palette and, when filters or
       // transforms changed its pixels, reads its file again; the view's own
       // zoom and position go back to the fitted, centred picture either way.
-      CommandArgument argument;
-      const bool restored = image.RunCommand(code, argument);
+      const bool restored = RunImageCommand(image, code, a);
       image.Zoom() = 0;
       image.PanX() = image.PaddedColumns() / 2;
       image.PanY() = image.Rows() / 2;
@@ -158,14 +197,7 @@
     }
     case kGetWindow:
     case kSetWindow: {
-      CommandArgument argument;
-      argument.width = a.width;
-      argument.centre = a.centre;
-      // An image without the window command answers false and hands back the width and centre it
-      // was given.
-      const bool done = image.HasCommand(code) && image.RunCommand(code, argument);
-      a.width = argument.width;
-      a.centre = argument.centre;
+      const bool done = RunImageCommand(image, code, a);
       if (done && code == kSetWindow) image.InvalidateBitmap();
       return done;
     }
@@ -178,21 +210,16 @@
       image.InvalidateBitmap();
       return true;
     case kAdaptiveWindowPossible:
-      return image.HasCommand(code);
+      // Images without the command were refused by the support check above.
+      return true;
     case kSetPalette:
-    case kGetPalette: {
-      // Both need the image's command and a segment list; 25 reads from the list and 26 appends to
-      // it.
-      if (!image.HasCommand(code) || !a.segments) return false;
-      CommandArgument argument;
-      argument.segments = a.segments;
-      return image.RunCommand(code, argument);
-    }
+    case kGetPalette:
+      // Both also need a segment list; 25 reads from the list and 26 appends to it.
+      if (!a.segments) return false;
+      return RunImageCommand(image, code, a);
     case kFilter: {
       if (!a.filter) return false;
-      CommandArgument argument;
-      argument.filter = a.filter;
-      const bool done = image.RunCommand(code, argument);
+      const bool done = RunImageCommand(image, code, a);
       if (done) image.InvalidateBitmap();
       return done;
     }
